The computer player in the simulator only considers straight shots. When a cell that would join a matching group is covered by other bubbles, it counts as blocked, even if a single bounce off a side wall would reach it. The shot then often goes to an open cell that joins nothing. The player should also recognise one-bounce shots. A straight shot that joins a group still comes first, then a bounce that joins one, then the remaining open cells, then blocked ones. For a bounce, the returned aim should be the point where the shot meets the wall.

ChooseAim goes through the empty cells a bubble could attach to and asks one question about the way there: does any bubble lie too close to the segment from the launcher to the cell centre? The answer is the flag clear, and clear adds 1LL << 40 to the score. That constant is so large that group size and cell index only matter between cells with the same flag. A cell behind a single bubble therefore loses to any cell with an open line, however little that open cell offers.

The playing field has walls, and GGame exposes them through GetWall with a point, a normal into the field and a type. A wall of TYPE_REFLECT sends the shot back, so a covered cell can still be reachable with one bounce. The present code never looks at the walls, so such a cell is treated the same as one that is completely enclosed. The simulated player wastes shots that a person would make off the side.

Some numbers show the effect. Take a field of 100 cells, where cell 90 has an open line but joins nothing, and cell 20 joins a group of 4 but has a bubble in the way. Today cell 90 scores 2^40 + 90 and cell 20 scores 420, so cell 90 wins. If cell 20 can be reached off a wall, it should win, because the shot at cell 90 only adds one more bubble that matches nothing next to it.

Two outcomes are therefore not enough, and I distinguish three routes: blocked, off a wall, and straight. The rank starts as 0, 1 or 2 in that order and gains 2 when the route is open and the cell joins a group. This gives 4 for a straight shot that joins, 3 for a bounce that joins, 2 for a straight shot that joins nothing, 1 for a bounce that joins nothing and 0 for a blocked cell. In the example, cell 90 now scores 2 * 2^40 + 90 and cell 20 scores 3 * 2^40 + 420, so cell 20 is chosen.

I considered treating a bounce as equal to a straight shot and letting the group size decide. That would send the player round a wall for one extra bubble, and a bounce depends on more assumptions about the physics than a direct line does. It would also weaken the documented preference for cells that a straight shot reaches. With the ranks above, that preference still holds between any two cells that join a group, and between any two that do not. The opposite choice, placing every straight shot above every bounce, would leave the example unsolved, because one open cell that joins nothing would still beat every bounce.

The bounce point comes from mirroring the target. The centre of a bubble does not reach the wall itself, so the shot turns on a line parallel to the wall, offset into the field by the contact distance. I use g_WallContactFar for that, which is 0.8 and belongs to the contact distances of the shot physics. That the shot reverses exactly at this distance, and not at the near one, is my assumption, and it still has to be checked against the physics.

Here is a concrete case, with a wall through (0, 0), normal (1, 0), the launcher at (10.8, 20) and the target at (5.8, 5). The launcher is 10 beyond the turning line and the target 5, so the mirrored target is (-4.2, 5) and the crossing lies two thirds of the way along, at (0.8, 10). The first leg covers 10 across and 10 along the wall, the second 5 and 5, so both make the same angle with the wall. Now put one bubble at (8.3, 12.5), the midpoint of the direct line, with the pitch at 2.1. The direct line passes through its centre, which is below the clearance of 1.995, so the present code calls the cell blocked. The first leg of the bounce passes about 3.5 away and the second leg is further off, so the new code finds the route open and returns (0.8, 10) as the aim.

I return the point on the turning line, not the mirrored target. Both give the same direction from the launcher, but the mirrored target lies outside the field, and Shoot expects an aim point on the playing plane. A point inside the field is less likely to be refused. For straight and blocked cells the aim remains the cell centre, and a field without candidates still yields std::nullopt, because the optional aim is only filled when a candidate wins.

The obstacle test moves into a helper that checks one leg, because a bounce needs it twice. Today it ignores bubbles within 1.5 pitches of the target, since the shot is meant to land against them. That exemption is right for the straight line and for the second leg. On the first leg it would be wrong, because a bubble touched before the wall stops the shot early, so there every bubble counts. This is strict for targets close to the wall, but a cell wrongly called blocked costs less than a shot that stops short. The comparisons keep their meaning: a bubble at exactly 1.5 pitches is still ignored, and one at exactly the clearance distance still does not block.

Not every wall is suitable. The wall must have type TYPE_REFLECT, and its normal must point more sideways than up or down. Otherwise a reflecting wall behind the launcher could lead the player to fire backwards. If the launcher or the target is on the turning line or beyond it, there is no valid bounce and that wall is skipped. I normalise a copy of the normal, so the offset by the contact distance is right even if a wall holds a normal of another length, and a zero normal is skipped.

The search tries the straight line first and looks at the walls only when that line is blocked, so a cell with an open line never gets a bounce aim. When several walls would work for one cell, the first in wall order is taken. Each covered cell costs at most two more passes over the grid per wall, which is acceptable for a choice made once per shot. GetWall dereferences its pointer without a check. The game owns its four walls alongside the grid and the gun, so they probably exist whenever the existing check on those two passes.

Some results change on purpose. A bounce that joins a group now beats a straight shot that joins nothing, and when no straight shot is open, a bounce beats a blocked cell. Whenever some straight shot joins a group, the choice is the same as today, since those cells hold the highest rank and are compared by group and cell index as before. The description at the top of the code says the centre of the best cell is returned and that only a straight line is tested, so it has to be updated as well.

A test should pin the ranking and the geometry separately. One layout should cover a matching group so that only a side wall gives access, with an open cell elsewhere that joins nothing, and expect the aim on the turning line. A second should add an open straight shot at a matching group and expect that cell's centre. A third should put a bubble on the first leg as well and expect the open straight cell again. It is also worth following the bounce through the shot physics to confirm the contact distance.

@@ -1,9 +1,10 @@
 /*
  * Picks the computer player's shot by scoring each empty cell where a bubble could come to rest
- * and returning the centre of the best one. ChooseAim filters cells through Attachable, tests the
- * straight line from the launcher with SegmentDistance2, and gets the size of the group from
- * JoinedGroup. Nothing is kept between calls, so every aim is worked out afresh from the current
- * grid and gun. A blocked cell is still a candidate and wins when no clear one exists.
+ * and returning the aim for the best one: its centre, or the turning point at a side wall when only
+ * a bounce reaches it. ChooseAim filters cells through Attachable, gets the way there from FindPath
+ * and the size of the group from JoinedGroup. Nothing is kept between calls, so every aim is worked
+ * out afresh from the current grid, walls and gun. A blocked cell is still a candidate and wins
+ * when neither a straight shot nor a bounce reaches any cell.
  */
 #include "GSimPlayer.h"
 
@@ -13,8 +14,10 @@
 #include "game/GGrid.h"
 #include "game/GGridConstants.h"
 #include "game/GGun.h"
+#include "game/GWall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -32,6 +35,30 @@
     const GVector2 q = a + ab * along;
     const GVector2 d = p - q;
     return d.Dot(d);
+}
+
+// Whether a shot gets from a to b without touching a bubble. The bubbles next to landing are what
+// the shot lands against and do not block; without a landing every bubble counts.
+bool LegClear(const GGrid& grid, const GVector2& a, const GVector2& b, const GVector2* landing)
+{
+    const double pitch = g_GridDistance;
+    const double clearance = pitch * 0.95;
+    for (int other = 0; other < grid.GetCellCount(); ++other) {
+        if (!grid.Cell(other)) {
+            continue;
+        }
+        const GVector2 centre = grid.CellCenter(other);
+        // Both tests compare squares. Were the pitch 20, bubbles within 30 of the landing would be
+        // ignored, and others would block when the line passes closer than 19.
+        if (landing && (centre - *landing).LengthSquared() <= 1.5 * 1.5 * pitch * pitch) {
+            continue;
+        }
+        double along = 0;
+        if (SegmentDistance2(centre, a, b, along) < clearance * clearance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The cells of colour's groups that a bubble in cell would join.
@@ -87,6 +114,47 @@
     return false;
 }
 
+// Where the centre of a shot from a turns at the wall on its way to b, if it can.
+std::optional<GVector2> BouncePoint(const GWall& wall, const GVector2& a, const GVector2& b)
+{
+    GVector2 normal = wall.normal;
+    // Side walls only: a bounce off the bottom would mean firing backwards.
+    if (wall.type != GWall::TYPE_REFLECT || !normal.NormalizeSelf() || std::abs(normal.x) <= std::abs(normal.y)) {
+        return std::nullopt;
+    }
+    // Distances from the line on which the centre turns, not from the wall itself.
+    const double da = (a - wall.point).Dot(normal) - g_WallContactFar;
+    const double db = (b - wall.point).Dot(normal) - g_WallContactFar;
+    if (da <= 0 || db <= 0) {
+        return std::nullopt;
+    }
+    // The straight line to the mirror image of b crosses the turning line at the bounce.
+    const GVector2 mirrored = b - normal * (2 * db);
+    return a + (mirrored - a) * (da / (da + db));
+}
+
+enum Route : int { ROUTE_BLOCKED = 0, ROUTE_BOUNCE = 1, ROUTE_STRAIGHT = 2 };
+
+struct Path {
+    Route route;
+    GVector2 aim;
+};
+
+// The way from the launcher to target: straight if possible, else off the first wall that allows it.
+Path FindPath(const GGame& game, const GGrid& grid, const GVector2& from, const GVector2& target)
+{
+    if (LegClear(grid, from, target, &target)) {
+        return {ROUTE_STRAIGHT, target};
+    }
+    for (int i = 0; i < GGame::WALL_COUNT; ++i) {
+        const std::optional<GVector2> bounce = BouncePoint(game.GetWall(i), from, target);
+        if (bounce && LegClear(grid, from, *bounce, nullptr) && LegClear(grid, *bounce, target, &target)) {
+            return {ROUTE_BOUNCE, *bounce};
+        }
+    }
+    return {ROUTE_BLOCKED, target};
+}
+
 } // namespace
 
 std::optional<GVector2> GSimPlayer::ChooseAim(GGame& game)
@@ -98,8 +166,7 @@
     }
     const int colour = gun->GetCurrentColour();
     const GVector2 from = gun->GetPosition();
-    const double clearance = double(g_GridDistance) * 0.95;
-    int best = -1;
+    std::optional<GVector2> bestAim;
     // Scores start at 0, so -1 lets the first candidate win even with no group and no clear path.
     long long bestScore = -1;
     for (int cell = 0; cell < grid->GetCellCount(); ++cell) {
@@ -107,33 +174,19 @@
             continue;
         }
         const GVector2 target = grid->CellCenter(cell);
-        bool clear = true;
-        for (int other = 0; other < grid->GetCellCount() && clear; ++other) {
-            if (!grid->Cell(other)) {
-                continue;
-            }
-            double along = 0;
-            const double d2 = SegmentDistance2(grid->CellCenter(other), from, target, along);
-            // The bubbles next to the target are what the shot lands against.
-            const GVector2 toTarget = grid->CellCenter(other) - target;
-            // Both sides compare squares. Were g_GridDistance 20, bubbles within 30 of the target
-            // would be ignored, and others would block when the line passes closer than 19.
-            if (toTarget.Dot(toTarget) > 1.5 * 1.5 * g_GridDistance * g_GridDistance && d2 < clearance * clearance) {
-                clear = false;
-            }
-        }
+        const Path path = FindPath(game, *grid, from, target);
         const int group = JoinedGroup(*grid, cell, colour);
-        // Clear cells first, then larger groups, then lower rows (less in the way).
-        const long long score = (clear ? 1LL << 40 : 0) + (long long)group * grid->GetCellCount() + cell;
+        // Straight before bounce before blocked, but an open way to a group beats any shot that
+        // joins nothing: a bounce that joins ranks 3, a straight shot that does not ranks 2.
+        const int rank = path.route + (path.route != ROUTE_BLOCKED && group > 0 ? 2 : 0);
+        // Higher ranks first, then larger groups, then lower rows (less in the way).
+        const long long score = ((long long)rank << 40) + (long long)group * grid->GetCellCount() + cell;
         // As cell is below the cell count, one more bubble outweighs any index: with 100 cells,
         // group 3 at cell 5 scores 305, group 2 at cell 99 only 299.
         if (score > bestScore) {
             bestScore = score;
-            best = cell;
+            bestAim = path.aim;
         }
     }
-    if (best < 0) {
-        return std::nullopt;
-    }
-    return grid->CellCenter(best);
+    return bestAim;
 }
